The read and write handlers for plain member variables of the current room, its background layers and its views are three near-identical copies, differing only in how the owning object is found. The two background size getters are likewise twins. The rule for a missing room, where a read gives 0 and a write is ignored, is therefore repeated in each copy, and a correction to one can easily miss the others. Please have these handlers state that rule in one place. Variable names, registration order, read-only status, values and index handling must stay exactly as they are.

The member handlers come in three pairs: GetRoomField and SetRoomField, GetLayerField and SetLayerField, GetViewField and SetViewField. Each getter obtains a pointer to an owner, passes the member to Put when the pointer is set, and otherwise calls out.SetReal(0). Each setter obtains the same pointer and calls Take only when there is one. All six return true in every case. The only real difference between the pairs is the expression that finds the owner: CurrentRoom(), Layer(index) or View(index).

That repetition is the weakness. What a variable does without a current room is a single decision for these variables, yet it is written out three times. Only the room pair carries a comment that explains it. If somebody later adjusts the missing-room case in the layer getter, the view getter keeps the old answer, and the compiler has no reason to complain. I want the decision to exist once for plain members, with the explanation beside it.

Layer and View already have the right shape for this. Each takes the array index and gives a pointer to the owner, or null when there is no room. If the room itself can be found through a function of the same shape, the handlers need no knowledge of which kind of owner they serve. So I add a small Room function that takes an index, ignores it and returns CurrentRoom(). Ignoring the index matches the present room handlers, which leave that parameter unnamed.

With three such functions, one pair of templates is enough. GetField and SetField take two non-type template parameters: Find, the function that gives the owner, and Field, the pointer to the member. The owner is declared with auto, so its type follows from Find. In the getter it is a pointer to const, as it is in the present getters. The file already uses auto template parameters for Field, so this asks for no newer language version.

I considered deducing the owner from the member pointer, so that a CView member would lead to View by itself. That needs either a set of overloads or a trait, and the lookup becomes harder to follow for a gain of one template argument. Naming Find explicitly keeps the connection readable where it is made. A mismatch, such as Layer combined with a CView member, still fails to compile, because a CBack pointer cannot be combined with a pointer to a CView member.

I also considered a macro or a table of names and offsets. A macro would hide the code from the compiler's better messages, and offsets would discard the member type, which is what selects the proper Put and Take overload for double, int32_t and bool. The templates keep that selection as it is. I leave the conversions alone as well, since they belong to the shared support code and have nothing to do with the repetition here.

RoomField, LayerField and ViewField stay as the helpers used for registration. They are short, they say at a glance what kind of variable is being registered, and a long list of registrations depends on them. Only the handlers they pass to Register change, and each helper then supplies its own Find. Keeping these names means that most registrations remain untouched. That matters because ids are positions in registration order, so I do not want to disturb that list without need.

Three room registrations name the getter directly. room_width and room_height register it with no setter, and room_speed pairs it with SetRoomSpeed. These have to move to GetField with Room as the owner function. I must not turn them into RoomField calls on the way. That would make the two sizes writable, and it would replace the special setter of room_speed with a plain one. They therefore keep their positions, their names and the same choice of setter.

GetLayerWidth and GetLayerHeight repeat each other in the same manner. Both call LayerImage(index) and give either one dimension or 0. They do not fit GetField, because the value comes from a member function of CBackground and not from a data member of the layer, and because the image can be missing even when the layer exists. A template over the member function, GetLayerSize, covers both. The remark that the layer's xscale is not applied is true of the width, and the corresponding remark about yscale is true of the height, so the merged comment mentions both scales.

As a first example, take a current room whose views[2].view_xview is 100. Reading view_xview with index 2 presently goes through GetViewField, which gets the view from View(2) and puts 100. Under the new code GetField receives View as Find, obtains the same pointer and puts 100 too. With index 9 the Slot call inside View selects view 0, as Slot treats an index outside the range as 0. Both versions then read view 0, because View itself does not change.

As a second example, write 2.5 to view_hspeed, which is an int32_t member. Today SetViewField calls Take, which rounds halves to even and stores 2. SetField calls the same Take overload on the same member, so it stores 2 as well. If there is no current room, View gives null, neither version calls Take, and both return true. A following read gives 0 in both. The assignment is thus silently ignored and does not fail, which is how the present setters treat it.

The cost should not matter. Find is a template argument, so its target is a constant in each instantiation and the compiler can call it directly, and it can probably inline it as well. The number of instantiated handlers stays roughly what it is, since each registered member still needs its own getter and setter. Room, Layer and View are ordinary functions at namespace scope, so their addresses are valid template arguments even though the functions are local to the file.

A useful test would register the variables and cover one member of each owner and each value type, for instance background_color, background_alpha and view_visible. For each it should check a read, a write and a read back with a room present, then a read of 0 and an ignored write without one. An out-of-range index on a layer and on a view should reach element 0. These cases would pass before and after the change, which is what a restructuring should show.

The test should also pin the registrations that are easy to damage. room_width, room_height, background_width and background_height must remain read-only, and room_speed must still go through SetRoomSpeed. For the sizes, one case needs a background whose width and height differ, so that an accidental swap of the two member functions shows, and another needs a layer without an image, which reads 0. Comparing the order of the registered names with the present order guards the ids.

@@ -31,21 +31,6 @@
   const auto& list = RoomInstances().All();
   // With 3 instances, indexes 0 to 2 give their ids, while 3 or -1 give kNoOne.
   out.SetReal(index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]->id : kNoOne);
-  return true;
-}
-
-template <auto Field>
-bool GetRoomField(CInstance*, int32_t, RValue& out) {
-  // Put and Take reach the member of the current room that Field names; with no room, a read gives
-  // 0 and a write is ignored.
-  if (const CRoom* room = CurrentRoom()) Put(out, room->*Field);
-  else out.SetReal(0);
-  return true;
-}
-
-template <auto Field>
-bool SetRoomField(CInstance*, int32_t, const RValue& value) {
-  if (CRoom* room = CurrentRoom()) Take(room->*Field, value);
   return true;
 }
 
@@ -87,16 +72,25 @@
   return room ? &room->views[static_cast<size_t>(Slot(index, kRoomViews))] : nullptr;
 }
 
-template <auto Field>
-bool GetLayerField(CInstance*, int32_t index, RValue& out) {
-  if (const CBack* layer = Layer(index)) Put(out, layer->*Field);
+CRoom* Room(int32_t) {
+  // The room's own variables are not arrays, so the index is ignored.
+  return CurrentRoom();
+}
+
+// The handlers of a variable that is a plain member of the current room, of one of its layers or
+// of one of its views. Find is Room, Layer or View: it gives the owner for the array index, or null
+// when there is no current room. Field is the member, which Put and Take convert by its type.
+// Without an owner a read gives 0 and a write is ignored.
+template <auto Find, auto Field>
+bool GetField(CInstance*, int32_t index, RValue& out) {
+  if (const auto* owner = Find(index)) Put(out, owner->*Field);
   else out.SetReal(0);
   return true;
 }
 
-template <auto Field>
-bool SetLayerField(CInstance*, int32_t index, const RValue& value) {
-  if (CBack* layer = Layer(index)) Take(layer->*Field, value);
+template <auto Find, auto Field>
+bool SetField(CInstance*, int32_t index, const RValue& value) {
+  if (auto* owner = Find(index)) Take(owner->*Field, value);
   return true;
 }
 
@@ -107,29 +101,12 @@
   return layer ? BackgroundGet(layer->background_index) : nullptr;
 }
 
-bool GetLayerWidth(CInstance*, int32_t index, RValue& out) {
+// Size is CBackground::Width or CBackground::Height.
+template <auto Size>
+bool GetLayerSize(CInstance*, int32_t index, RValue& out) {
   const CBackground* image = LayerImage(index);
-  // The unscaled width of the layer's image; the layer's xscale is not applied.
-  out.SetReal(image ? image->Width() : 0);
-  return true;
-}
-
-bool GetLayerHeight(CInstance*, int32_t index, RValue& out) {
-  const CBackground* image = LayerImage(index);
-  out.SetReal(image ? image->Height() : 0);
-  return true;
-}
-
-template <auto Field>
-bool GetViewField(CInstance*, int32_t index, RValue& out) {
-  if (const CView* view = View(index)) Put(out, view->*Field);
-  else out.SetReal(0);
-  return true;
-}
-
-template <auto Field>
-bool SetViewField(CInstance*, int32_t index, const RValue& value) {
-  if (CView* view = View(index)) Take(view->*Field, value);
+  // The unscaled size of the layer's image; the layer's xscale and yscale are not applied.
+  out.SetReal(image ? (image->*Size)() : 0);
   return true;
 }
 
@@ -143,17 +120,17 @@
 void RoomField(const char* name) {
   // RoomField, LayerField and ViewField pair the getter and setter of one member, so each
   // registered variable can be both read and written.
-  Register(name, &GetRoomField<Field>, &SetRoomField<Field>);
+  Register(name, &GetField<&Room, Field>, &SetField<&Room, Field>);
 }
 
 template <auto Field>
 void LayerField(const char* name) {
-  Register(name, &GetLayerField<Field>, &SetLayerField<Field>);
+  Register(name, &GetField<&Layer, Field>, &SetField<&Layer, Field>);
 }
 
 template <auto Field>
 void ViewField(const char* name) {
-  Register(name, &GetViewField<Field>, &SetViewField<Field>);
+  Register(name, &GetField<&View, Field>, &SetField<&View, Field>);
 }
 
 }  // namespace
@@ -163,10 +140,10 @@
   Register("instance_id", &GetInstanceId);
   // room_width and room_height are registered with getters only, unlike room_persistent and the
   // background colour settings below.
-  Register("room_width", &GetRoomField<&CRoom::room_width>);
-  Register("room_height", &GetRoomField<&CRoom::room_height>);
+  Register("room_width", &GetField<&Room, &CRoom::room_width>);
+  Register("room_height", &GetField<&Room, &CRoom::room_height>);
   Register("room_caption", &GetRoomCaption, &SetRoomCaption);
-  Register("room_speed", &GetRoomField<&CRoom::room_speed>, &SetRoomSpeed);
+  Register("room_speed", &GetField<&Room, &CRoom::room_speed>, &SetRoomSpeed);
   RoomField<&CRoom::room_persistent>("room_persistent");
   RoomField<&CRoom::background_color>("background_color");
   RoomField<&CRoom::background_showcolor>("background_showcolor");
@@ -175,8 +152,8 @@
   LayerField<&CBack::background_index>("background_index");
   LayerField<&CBack::background_x>("background_x");
   LayerField<&CBack::background_y>("background_y");
-  Register("background_width", &GetLayerWidth);
-  Register("background_height", &GetLayerHeight);
+  Register("background_width", &GetLayerSize<&CBackground::Width>);
+  Register("background_height", &GetLayerSize<&CBackground::Height>);
   LayerField<&CBack::background_htiled>("background_htiled");
   LayerField<&CBack::background_vtiled>("background_vtiled");
   LayerField<&CBack::background_xscale>("background_xscale");
